The formatter tests for short buffers have weak spots. In the one-byte case, a missing terminator from the status text or status JSON formatter goes unnoticed, and the eight-byte cut test reads outside its array when the terminator is missing. Each of these faults should fail cleanly, as should a write just past the eight-byte limit.

In the loop over capacities, `format_status_text` and `format_status_json` run one after the other on the same `text`, and `text[0]` is neither checked nor set back to 'z' between them. The only check of `text[0]` comes after the JSON call, so it cannot tell which of the two formatters wrote the NUL. At capacity 1, suppose `format_status_json` writes nothing: `text[0]` is already '\0' from the status text call, and the check passes. If instead `format_status_text` forgets its terminator, `text[0]` is still 'z' until the JSON call overwrites it with '\0', and the check passes again. Checking `text[0]` after the status text call and then restoring 'z' makes both faults visible.

The cut test has a related problem. Its array is 8 bytes long and the capacity passed is `sizeof text`, so nothing inside the array lies beyond the capacity. If the formatter writes its 7 characters and no NUL, `text[7]` stays 'z' and `EXPECT_STREQ` reads on past the array, which is undefined behaviour rather than a clean mismatch. A stray write at index 8 would land in memory that the test does not own, and nothing checks for it.

I make the array 16 bytes long, keep the fill of 'z', put a NUL in the last byte and pass a capacity of 8. With a correct formatter the string is still `{"statu`, which is 7 characters and the NUL. With a missing terminator it becomes `{"statu` followed by eight 'z' characters, which ends at index 15 inside the array and fails the comparison. Checking that `text[8]` is still 'z' pins the byte just after the capacity. Comparing 8 bytes with `memcmp` would also avoid the overread, but `EXPECT_STREQ` prints both strings on a mismatch.

The new expectations follow from the contract in `request_report.h`, which says that both status formatters write NUL-terminated text that is cut, still terminated, when it does not fit. At capacity 0 the expected value of `text[0]` remains 'z', because there is no room even for the NUL. The comment about filling with 'z' has to change too, since it is the NUL in the last byte that keeps the longer string inside the array.

@@ -163,12 +163,16 @@
 {
     StatusReport report{};
     report.boot_manager_known = true;
-    char text[8];
-    // Filling with 'z' makes a missing terminator show up as a longer string.
+    // The array is longer than the capacity passed. Filling with 'z' makes a missing terminator
+    // show up as a longer string, and the NUL in the last byte ends that string inside the array.
+    const size_t capacity = 8;
+    char text[16];
     memset(text, 'z', sizeof text);
-    format_status_json(&report, text, sizeof text);
-    // An 8-byte buffer keeps 7 characters plus the NUL.
+    text[sizeof text - 1] = '\0';
+    format_status_json(&report, text, capacity);
+    // A capacity of 8 keeps 7 characters plus the NUL, and the byte after it stays untouched.
     EXPECT_STREQ(text, "{\"statu");
+    EXPECT_EQ(text[capacity], 'z');
 }
 
 TEST(FormatStatus, TinyBuffersAreNeverOverrun)
@@ -186,6 +190,9 @@
         text[0] = 'z';
         format_status_text(&report, text, capacity);
         EXPECT_EQ(text[capacity], 'z') << capacity;
+        EXPECT_EQ(text[0], capacity == 0 ? 'z' : '\0') << capacity;
+        // Without this the JSON formatter would pass on the terminator of the text formatter.
+        text[0] = 'z';
         format_status_json(&report, text, capacity);
         EXPECT_EQ(text[capacity], 'z') << capacity;
         EXPECT_EQ(text[0], capacity == 0 ? 'z' : '\0') << capacity;
